The traffic section is only checked through one long run in which the player drives at a steady speed. Where the section puts its spawn points and disable triggers, whether the optional enable trigger appears only on request, whether a standing player gets no new cars, and what happens to a car handed back to the traffic master are not checked directly. A mistake there would either slip through or appear as an odd count after a simulated minute. We want direct coverage of these behaviours, and the long run should also confirm the master's own count of active cars.

TrafficFlowsThroughARace is the test that builds a traffic section and runs it, and it does so under one set of conditions. It calls buildTrafficSection with a null parent and the default layout, sets the player's raw speed to 30 and the dashboard to 66, and then counts cars. It is a good check of the whole, but it says little about the parts. If a spawn point moves to the wrong lane, the totals after the run may still look right.

The section promises more than that. Its layout gives distances along z relative to the parent. The traffic master keeps its spawn points in lane order, with lane 0 at x = -5 first. The enable trigger exists only when the layout asks for it. Each of these can be checked straight after the build, without running a frame.

The traffic master also has two rules that the long run does not isolate. It sends cars out only while the player drives fast enough, and resetCar takes a car back but leaves an inactive one alone. With the speed fixed at 30, a master that ignored the speed would behave just like a correct one. Cars are taken back during the run too, but no check there looks at where such a car ends up.

The main obstacle to separate tests is the setup. The present test fills the game data, assigns the first six car templates, builds four containers inside a BuildScope, and then creates the section. Copying those lines into three more tests would bury what each one is about, and the copies would drift apart. So I move the setup into a small class, SectionFixture, derived from test::TrafficFixture. Its values stay as they are: a pool of 50 and a spawn delay of 1.5 s.

I keep building the section out of the constructor. The layout test needs its own parent and its own layouts, while the tests that run frames want the null parent, the player reference and the car parked beside the road at x = 9. The second group gets a buildSection method that does those steps in the same order as today: section first, then the reference, then the position. The containers still exist before any section is built, because the constructor's build scope closes before the constructor returns.

I considered extending the long run instead, for example by stopping the player halfway through. That would disturb its numbers: the expected 40 spawns come from 60 s of steady driving at one car every 1.5 s. A stop would force me to loosen those bounds, so separate tests are the better choice. The run itself gains one check only, that activeCarCount agrees with the count the loop has just made from activeSelf.

That check is an ASSERT rather than an EXPECT. The loop runs 3000 frames, and a wrong count would probably stay wrong, so one failure is enough. The containers are active, so whether the master judges a car by its own flag or by the hierarchy should make no difference to the number.

For the layout I use two inputs. With the default layout, the spawn points should stand at z = 100 on x = -5, -1.75, 1.75 and 5, and enableTrigger should be null. With a spawn distance of 120, a disableAhead of 170 and the enable trigger requested, the points should stand at z = 120 on the same four x values, and enableTrigger should exist. Today only the default layout is built, and its positions are never read, so a builder that ignored spawnDistance would go unnoticed. In the new test it fails at 120.

For the disable triggers I check the order along z and not an exact position. What matters is that one lies behind the player's place at the parent's origin and the other lies beyond the spawn points. An exact z would tie the test to how the trigger's box hangs on its node, which is not the point here. The spawn points do get an exact comparison with a tolerance of 0.01, because cars are placed on them.

The standing player is the second case. Both the raw speed and the dashboard value are set to 0, since the flow test also sets both and I do not want to depend on which one the master reads. For 500 frames of 0.02 s, which is 10 s, activeCarCount must stay 0. A master that ignored the speed would send its first car after roughly 1.5 s, and the loop would stop there.

A test that expects zero can pass because nothing works at all. So the same test checks that the pool holds 50 cars, then switches to 30 and 66, the speeds of the long run, and expects active cars after another 10 s. At one car every 1.5 s there is time for about six spawns, so asking for more than zero leaves plenty of room for skipped ones.

The third case hands a driving car back. After 10 s at driving speed I pick the first active car in the pool and call resetCar. The car must be inactive at once, the active count must drop by exactly one, and its x and z must match one of the master's spawn points. I leave y out of the comparison, because a car's ride height is a separate matter.

Next comes the rule about inactive cars. A single repeated call would be a weak check, because the spawn point is random and a car placed again could land on the same one of the four. I therefore repeat the call eight times and compare the position after each. A master that moved inactive cars would very probably be caught, while a correct one always passes, since the position is never written.

Some smaller things follow from this. The file uses std::max and std::vector without including their headers, and the new code needs std::any_of and std::abs, so I include algorithm, cmath and vector directly. The comment at the top speaks of a single test that uses the fixture, which will no longer be true, so it has to describe the group. The existing bounds on spawned cars, cars taken back and the peak stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the traffic templates at two levels. The first two tests register templates with a bare
  * runtime, fetch each prototype by name and inspect the components, tags, layers and child nodes
- * it carries. The last one wires containers, game data and a player car into a fixture, builds the
- * traffic section and runs it frame by frame, counting cars as they switch between active and
- * inactive. In that test the resources and containers are set up before the section is built, and
- * the player reference is set before the first frame runs.
+ * it carries. The others build the traffic section in a fixture with containers, game data and a
+ * player car. They check where its parts sit, when cars are sent out and how they are taken back.
+ * In those tests the resources and containers are set up before the section is built, and the
+ * player reference is set before the first frame runs.
  */
 #include "Content/Templates/Traffic/TrafficTemplates.h"
 #include "Content/Templates/RaceEffects/RaceEffectTemplates.h"
@@ -23,11 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace velkora;
 
 namespace {
+
+// What the section tests share: game data, car templates and containers are in place before a
+// section is built.
+class SectionFixture : public test::TrafficFixture {
+public:
+    SectionFixture() {
+        gameData.trafficPoolSize = 50;
+        gameData.spawnDelayTimer = 1.5f;
+        // Only the first six templates go into the resources, so the list must hold at least six
+        // names.
+        trafficResources.trafficCars.assign(kTrafficCarTemplates.begin(), kTrafficCarTemplates.begin() + 6);
+        engine::Runtime::BuildScope scope(runtime);
+        engine::SceneObject* holder = runtime.createObject("Containers");
+        auto* containers = holder->addComponent<ContainerMaster>();
+        // The loop walks over the addresses of the four container pointers, so each one gets its
+        // own new child of the holder.
+        for (engine::Transform** slot : {&containers->triggersContainer, &containers->spawnPointsContainer,
+                                         &containers->trafficContainer, &containers->tilesContainer}) {
+            *slot = &runtime.createObject("Container", &holder->transform())->transform();
+        }
+        carsNode = containers->trafficContainer;
+    }
+
+    // The default section, with the player's car beside the road: these races are about the traffic.
+    TrafficSection buildSection() {
+        const TrafficSection section = buildTrafficSection(runtime, nullptr);
+        section.master->playerCarReference = car;
+        car->transform().setPosition({9.0f, 0.0f, 0.0f});
+        return section;
+    }
+
+    engine::Transform* carsNode = nullptr;
+};
 
 // Pointers are checked with ASSERT before they are read, since a null there would crash the run,
 // while plain properties use EXPECT so that one run reports several mismatches. SCOPED_TRACE adds
@@ -105,28 +141,8 @@
 }
 
 TEST(TrafficTemplatesTest, TrafficFlowsThroughARace) {
-    test::TrafficFixture f;
-    f.gameData.trafficPoolSize = 50;
-    f.gameData.spawnDelayTimer = 1.5f;
-    // Only the first six templates go into the resources, so the list must hold at least six
-    // names.
-    f.trafficResources.trafficCars.assign(kTrafficCarTemplates.begin(), kTrafficCarTemplates.begin() + 6);
-    engine::Transform* carsNode = nullptr;
-    {
-        engine::Runtime::BuildScope scope(f.runtime);
-        engine::SceneObject* holder = f.runtime.createObject("Containers");
-        auto* containers = holder->addComponent<ContainerMaster>();
-        // The loop walks over the addresses of the four container pointers, so each one gets its
-        // own new child of the holder.
-        for (engine::Transform** slot : {&containers->triggersContainer, &containers->spawnPointsContainer,
-                                         &containers->trafficContainer, &containers->tilesContainer}) {
-            *slot = &f.runtime.createObject("Container", &holder->transform())->transform();
-        }
-        carsNode = containers->trafficContainer;
-    }
-    const TrafficSection section = buildTrafficSection(f.runtime, nullptr);
-    section.master->playerCarReference = f.car;
-    f.car->transform().setPosition({9.0f, 0.0f, 0.0f}); // beside the road: this race is about the traffic
+    SectionFixture f;
+    const TrafficSection section = f.buildSection();
     f.setPlayerSpeed(30.0f);
     f.car->carDashboard.actualRealSpeed = 66;
 
@@ -153,8 +169,9 @@
             }
         }
         mostActive = std::max(mostActive, active);
-    }
-    EXPECT_EQ(carsNode->childCount(), 50) << "every car lives under the traffic container";
+        ASSERT_EQ(section.master->activeCarCount(), active);
+    }
+    EXPECT_EQ(f.carsNode->childCount(), 50) << "every car lives under the traffic container";
     // At one car every 1.5 s, 60 s gives 40 spawns. The upper bound leaves room for one more, the
     // lower one for spawns that are skipped.
     EXPECT_GE(spawned, 30) << "about one car every 1.5 s";
@@ -168,4 +185,75 @@
     EXPECT_FALSE(f.race->isDead);
 }
 
+TEST(TrafficTemplatesTest, SectionPartsSitWhereTheLayoutPutsThem) {
+    TrafficSectionLayout longer;
+    longer.spawnDistance = 120.0f;
+    longer.disableAhead = 170.0f;
+    longer.withEnableTrigger = true;
+    for (const TrafficSectionLayout& layout : {TrafficSectionLayout{}, longer}) {
+        SCOPED_TRACE(layout.spawnDistance);
+        SectionFixture f;
+        engine::Transform& parent = f.runtime.createObject("Traffic")->transform();
+        const TrafficSection section = buildTrafficSection(f.runtime, &parent, layout);
+        ASSERT_NE(section.master, nullptr);
+        EXPECT_TRUE(section.spawnZone);
+        const auto& points = section.master->spawnPoints;
+        ASSERT_EQ(points.size(), TrafficCar::kLaneX.size());
+        for (size_t lane = 0; lane < points.size(); ++lane) {
+            EXPECT_TRUE(points[lane]->isChildOf(parent)) << lane;
+            EXPECT_NEAR(points[lane]->position().x, TrafficCar::kLaneX[lane], 0.01f) << lane;
+            EXPECT_NEAR(points[lane]->position().z, layout.spawnDistance, 0.01f) << lane;
+        }
+        ASSERT_NE(section.disableBehind, nullptr);
+        ASSERT_NE(section.disableAhead, nullptr);
+        // The player's car stands at the parent's origin.
+        EXPECT_LT(section.disableBehind->transform().position().z, 0.0f);
+        EXPECT_GT(section.disableAhead->transform().position().z, layout.spawnDistance);
+        EXPECT_EQ(section.enableTrigger != nullptr, layout.withEnableTrigger);
+    }
+}
+
+TEST(TrafficTemplatesTest, CarsAreSentOutOnlyWhileThePlayerDrives) {
+    SectionFixture f;
+    const TrafficSection section = f.buildSection();
+    f.setPlayerSpeed(0.0f);
+    f.car->carDashboard.actualRealSpeed = 0;
+    for (int frame = 0; frame < 500; ++frame) { // 10 s
+        f.frames(1);
+        ASSERT_EQ(section.master->activeCarCount(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(section.master->trafficCarsPool.size(), 50u) << "the pool does not wait for the player";
+    f.setPlayerSpeed(30.0f);
+    f.car->carDashboard.actualRealSpeed = 66;
+    f.frames(500);
+    EXPECT_GT(section.master->activeCarCount(), 0);
+}
+
+TEST(TrafficTemplatesTest, ACarTakenBackWaitsAtASpawnPoint) {
+    SectionFixture f;
+    const TrafficSection section = f.buildSection();
+    f.setPlayerSpeed(30.0f);
+    f.car->carDashboard.actualRealSpeed = 66;
+    f.frames(500);
+    const auto& pool = section.master->trafficCarsPool;
+    const auto driving = std::find_if(pool.begin(), pool.end(), [](const auto& c) { return c->activeSelf(); });
+    ASSERT_TRUE(driving != pool.end());
+    engine::SceneObject* car = driving->get();
+    const int activeBefore = section.master->activeCarCount();
+    section.master->resetCar(car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(section.master->activeCarCount(), activeBefore - 1);
+    const glm::vec3 placed = car->transform().position();
+    const auto& points = section.master->spawnPoints;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const engine::Transform* point) {
+        const glm::vec3 off = point->position() - placed;
+        return std::abs(off.x) < 0.01f && std::abs(off.z) < 0.01f;
+    }));
+    // The spawn point is random, so a single call could put the car back on the same one unnoticed.
+    for (int i = 0; i < 8; ++i) {
+        section.master->resetCar(car);
+        EXPECT_TRUE(car->transform().position() == placed) << "an inactive car is left alone";
+    }
+}
+
 } // namespace
